The list of programs hides some of what a PID is used for. A PID that is both an elementary stream and an ECM PID shows just the stream type. If the PMT lists a PID twice, the first type and its languages are lost. An EMM PID that a program also uses shows neither "EMM" nor the CA system that the CAT names, and a PMT PID with a second use in its program gets two rows. Such conflicts are what people inspect a stream for. A program should show each of its PIDs once, with all these uses and their languages and CA systems.

The root of the problem is the shape of `Content`. It has a single string `what` for everything a PID is used for, so a second use of the same PID has to replace the first, be dropped, or be glued on by hand. The present code does all three, depending on which function comes across the PID.

`add_access` sets the label only where it is still empty, so an ECM on a PID that already has a label leaves no trace except its CA system. `add_stream` assigns `what` and `languages` unconditionally, so a stream replaces an "ECM" label, and a second entry for the same PID replaces the first entry's type and languages. `pids_of` then has its own rule for the PCR, appending ", PCR" to whatever is there. Only the PCR is treated as an additional use, although the others are of the same nature.

Two further losses come from how the rows are put together. In `print`, the PMT row is added on its own, and then every entry of `pids_of` is added after it. If the PMT's PID also occurs among those entries, the program lists it twice, and its packet count and share appear twice as well. The EMM PIDs are put into `others`, and `add_others` skips every PID that `listed_` contains. An EMM PID that a program already uses is therefore skipped, and the system that the CAT names for it is not shown for that PID at all.

I want one rule: a PID has a list of roles, and each source of information adds its role. `Content` gets `roles` in place of `what`, with a small `add_role` that ignores a role already present. That check matters because several CA systems often share an ECM PID, and without it the cell would read "ECM, ECM". I use a vector and not a set for the roles because their order carries meaning, and sorting them alphabetically would put "ECM" before most stream types.

The languages are different, since the catalogue delivers them in rising order and each once. A `std::set<std::string>` keeps that order for a single stream, so an ordinary row does not change, and it merges two entries for one PID without duplicates. `joined` now has to accept both a vector and a set, so I make it a template over the container. Its loop already works for either.

The order of the roles needs some care. At present a video PID with the PCR reads as its stream type followed by ", PCR", and an ECM PID with the PCR reads "ECM, PCR". Both have to stay. I therefore add the streams first, then the ECMs of the program and of its streams, and then the PCR. Adding all the streams before any ECM also means that the stream type leads the cell wherever there is one, whichever entry of the PMT names the PID as an ECM PID.

The EMMs come from the CAT and belong to no program, so I cannot simply pass them to `add_access`: its `operator[]` would create an entry for each EMM PID in every program. A separate function looks each PID up with `find` and adds the role only where the program already has that PID. It has to run after everything else, because a PID that carries the PCR alone gets its entry only when the PCR is added. Running it earlier would miss that case, so "EMM" comes last in the cell.

For the PMT, I let `pids_of` start with the map PID and its role, and then merge whatever else the program puts there. The PMT row should still lead each program, so `print` takes that entry out of the map with `extract`, adds its row first, and then adds the remaining PIDs in rising order. The alternative is to skip the PMT's PID in the loop, but that would discard the second role, which is exactly the information I want to keep. The entry is always present, because `print` passes over programs without `map_pid` before it gets there.

A program whose PMT has not been read still has to show only its PMT row. `print` handles this today with a `continue` on `is_mapped`. I move that condition into `pids_of`, around everything that comes from the PMT. The EMM lookup stays outside the condition, because the CAT may name the PMT's PID whether or not that PMT has been read.

As a first example, take program 1 with its PMT on PID 0x0100, `pcr_pid` also 0x0100, no service name, and 50 of 1000 packets on that PID. The present lines give two rows for 0x0100, one with "PMT" and one with "PCR", each with 50 packets and "5.00 %". The new lines give one row with "PMT, PCR", 50 packets and "5.00 %". Anyone adding up the share column for that program no longer counts the PID twice.

As a second example, let the program's own access name system 0x0100 on PID 0x0200, while the CAT names system 0x0500 on the same PID. Today the program's row says "ECM" with system 0x0100 alone, and `add_others` drops the EMM entry because 0x0200 is already listed. With the change the row says "ECM, EMM" and names both systems. If the PMT also lists 0x0200 as a stream, the stream type comes first, followed by "ECM, EMM", where the present code shows the stream type alone.

PIDs outside the programs keep their behaviour. An EMM PID that no program uses still appears under "-" with "EMM", and a counted PID without any other entry still gets the text of `usual_content`, now as its single role. A PID used by two programs is still shown under both, because each program's row answers what that program does with it. If the CAT names such a PID too, both rows carry the EMM role.

The cells for ordinary streams come out as before, since a single role joins to the same text that `what` held. An empty text from `stream_type_text` would not upset the PCR either: `joined` puts a comma only after text that is not empty, so the cell would read "PCR", as the present code has it. `find` needs the `<algorithm>` header, and everything else is already included.

A test should pin down the two examples, including that 0x0100 occurs once under program 1 and that its row is still the first of the program. It should also cover a PMT that lists one PID twice with different types and languages, where both types and the merged languages must appear, and two CA systems on one ECM PID, where "ECM" must appear once. An unmapped program whose PMT PID the CAT names deserves a case too, with "EMM" after the PMT role and no further rows. Finally, an ordinary scrambled program with a separate EMM PID should give the same table as today.

@@ -4,6 +4,7 @@
 
 #include <sivane/sivane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,16 +25,21 @@
 
 using namespace sivane::catalogue;
 
-// What one PID carries: its label, the languages of its stream, and the CA systems tied to it.
+// What one PID carries: its roles, the languages of its streams, and the CA systems tied to it.
 struct Content {
-  std::string what;
-  std::vector<std::string> languages;
+  std::vector<std::string> roles;  // in the order in which they were added, each once
+  std::set<std::string> languages;
   std::set<int> ca_systems;
+
+  void add_role(std::string const& role) {
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+  }
 };
 using Pids = std::map<int, Content>;
 
-// Joins with ", "; an empty vector gives an empty text.
-std::string joined(std::vector<std::string> const& words) {
+// Joins the texts of a vector or set with ", "; an empty one gives an empty text.
+template <class Words>
+std::string joined(Words const& words) {
   std::string text;
   for (std::string const& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
@@ -49,36 +55,53 @@
 }
 
 /// Several systems may share a PID.
-void add_access(Pids& pids, std::vector<ConditionalAccess> const& access, char const* what) {
-  // `operator[]` makes the entry where there is none. The first label given to a PID stays, while
-  // the systems of every call are added up.
+void add_access(Pids& pids, std::vector<ConditionalAccess> const& access, char const* role) {
+  // `operator[]` makes the entry where there is none. The role is noted once for a PID, while the
+  // systems of every call are added up.
   for (ConditionalAccess const& one : access) {
     Content& content = pids[one.pid];
-    if (content.what.empty()) content.what = what;
+    content.add_role(role);
     content.ca_systems.insert(one.system);
   }
 }
 
-// The stream type replaces any label set before, such as "ECM" from the program's own access. The
-// stream's systems are noted both on its own PID and on the PIDs of its ECMs.
+// The EMMs of the CAT belong to no program, so they make no entry here: they are noted where the
+// program uses their PID for something else.
+void add_emms(Pids& pids, std::vector<ConditionalAccess> const& emms) {
+  for (ConditionalAccess const& one : emms) {
+    auto const found = pids.find(one.pid);
+    if (found == pids.end()) continue;
+    found->second.add_role("EMM");
+    found->second.ca_systems.insert(one.system);
+  }
+}
+
+// A PID that the PMT lists twice gets the types and languages of both entries. The stream's systems
+// are noted on its own PID here, and on the PIDs of its ECMs by `add_map`.
 void add_stream(Pids& pids, ElementaryStream const& stream) {
   Content& content = pids[stream.pid];
-  content.what = stream_type_text(stream);
-  content.languages = stream.languages;
+  content.add_role(stream_type_text(stream));
+  content.languages.insert(stream.languages.begin(), stream.languages.end());
   for (ConditionalAccess const& one : stream.access) content.ca_systems.insert(one.system);
-  add_access(pids, stream.access, "ECM");
-}
-
-// PCR is added last, after any label its PID already has: a video PID that also carries the PCR
-// reads "<stream type>, PCR".
-Pids pids_of(Program const& program) {
+}
+
+// What the PMT tells. All streams come before the ECMs, so that a stream type stands in front of
+// "ECM", and the PCR comes last: a video PID that also carries it reads "<stream type>, PCR".
+void add_map(Pids& pids, Program const& program) {
+  for (ElementaryStream const& stream : program.streams) add_stream(pids, stream);
+  add_access(pids, program.access, "ECM");
+  for (ElementaryStream const& stream : program.streams) add_access(pids, stream.access, "ECM");
+  if (program.pcr_pid != Program::no_pcr) pids[program.pcr_pid].add_role("PCR");
+}
+
+// Callers pass a program that has a map PID, which always gets an entry, with `map_role` in front.
+Pids pids_of(Program const& program, std::string const& map_role,
+             std::vector<ConditionalAccess> const& emms) {
   Pids pids;
-  add_access(pids, program.access, "ECM");
-  for (ElementaryStream const& stream : program.streams) add_stream(pids, stream);
-  if (program.pcr_pid != Program::no_pcr) {
-    std::string& what = pids[program.pcr_pid].what;
-    what += what.empty() ? "PCR" : ", PCR";
-  }
+  pids[*program.map_pid].add_role(map_role);
+  if (program.is_mapped) add_map(pids, program);
+  // Only now are all PIDs of the program there to be found.
+  add_emms(pids, emms);
   return pids;
 }
 
@@ -110,7 +133,7 @@
       packets = grouped(static_cast<long long>(count));
       share = share_text(count, counts_.total);
     }
-    columns_.add({program, c_hexadecimal(pid, 2), content.what, joined(content.languages),
+    columns_.add({program, c_hexadecimal(pid, 2), joined(content.roles), joined(content.languages),
                   ca_systems(content.ca_systems), packets, share});
     // `add` itself does not check `listed_`, so a PID that appears in two programs is shown twice.
     // The set only keeps `add_others` from repeating PIDs already shown.
@@ -121,7 +144,7 @@
     // Every counted PID not yet among the others is labelled by `usual_content`. Then each PID not
     // listed under a program is added with program "-".
     for (auto const& [pid, count] : counts_.by_pid)
-      others.try_emplace(pid, Content{usual_content(pid), {}, {}});
+      others.try_emplace(pid, Content{{usual_content(pid)}, {}, {}});
     for (auto const& [pid, content] : others) {
       if (!listed_.contains(pid)) add("-", pid, content);
     }
@@ -168,17 +191,20 @@
   }
 }
 
-// Programs without a map PID are left out. A program that is not mapped shows only its PMT row,
-// and the CA systems of the catalogue's own list are shown as EMM PIDs among the others.
+// Programs without a map PID are left out. A program that is not mapped shows only its PMT row. The
+// CA systems of the catalogue's own list are shown as EMM PIDs: in the rows of the programs that use
+// such a PID, or else among the others.
 bool ProgramsCommand::print(Catalogue const& catalogue, std::ostream& out) {
   Rows rows(counts_);
   auto const maps = map_contents(catalogue);
   for (auto const& [key, program] : catalogue.programs()) {
     if (!program.map_pid) continue;
     std::string const number = std::to_string(key.number);
-    rows.add(number, *program.map_pid, {maps.at(key.number), {}, {}});
-    if (!program.is_mapped) continue;
-    for (auto const& [pid, content] : pids_of(program)) rows.add(number, pid, content);
+    Pids pids = pids_of(program, maps.at(key.number), catalogue.access());
+    // The PID of the PMT leads, and is taken out so that it does not come again among the rest.
+    auto const map = pids.extract(*program.map_pid);
+    rows.add(number, map.key(), map.mapped());
+    for (auto const& [pid, content] : pids) rows.add(number, pid, content);
   }
   Pids others;
   add_access(others, catalogue.access(), "EMM");
